Text containing characters outside the Basic Multilingual Plane, such as emoji in file names, is cut in the middle of a character in several places. When the DC has extra character spacing, the two halves of such a character are drawn as two separate glyphs. Text shortened with "..." at the end or in the middle, including the result of CompactPath, can keep half a character beside the dots. The mnemonic underline is sized from half a character. All of these should treat a surrogate pair as one character. Measured text widths and results for other text must stay as they are.

The text code works in UTF-16 units, and in a few places it takes one unit to be one character. That holds for the Basic Multilingual Plane, but a character such as U+1F600 is stored as the pair D83D DE00. If a substring boundary falls between those two units, each side is left with an unpaired surrogate. That is not a character, and the font can only show some stand-in for it, probably a missing-glyph box, depending on what gf::Utf16ToUtf8 makes of it.

The first place is the spaced branch of DrawRun. When charExtra is not 0, the loop converts s.substr(i, 1) and shows it, then advances by that unit's width plus charExtra. For "a", U+1F600, "b" the string has four units, so cairo_show_text is called four times, and the second and third calls each receive half of the emoji. The unspaced branch passes the whole UTF-8 run in one call, so the same text draws correctly there. Turning on spacing should not change which glyphs appear.

The mnemonic bar has the same flaw. Its width w comes from s.substr(size_t(underlineAt), 1), so a marked emoji is underlined with the width of its first half. The offset a is safe as long as underlineAt points at the first unit of the character, which is probably what prefix stripping delivers.

The ellipsis searches are the third group. In WithEllipsis, mid can be any unit count, so for "ab", U+1F600, "cd" the candidate with mid equal to 3 is "ab", D83D and the dots. If that is the longest candidate that fits, it becomes the result. WithMiddleEllipsis does the same to the part before the separator, and its cut lambda can split a pair at either end. This reaches further than one paint call, because CompactPath hands the shortened string to its callers, and the message box appends it to its own text.

I want one definition of a split boundary that all of these share. SplitsPair says whether position i has a high surrogate before it and a low surrogate after it. CharUnits uses it to give the length of the character at i, which is 2 or 1. WholeLength uses it to pull a prefix length back by one when it would end inside a pair. An unpaired surrogate already present in the input is not a pair, so it is still handled as a single unit, and text without surrogates never satisfies the test, so its results do not move.

For the searches I keep counting in units and adjust each candidate, rather than converting the strings to code points first. Converting would mean mapping head back to UTF-16 units for the caller, and it would touch much more code. Adjusting only the final lo is not enough either, because the search would then measure candidates that contain half a character, and the stand-in's width could steer it to the wrong length. With WholeLength inside the measurement, the kept prefix never gets shorter as mid grows, so the binary search still rests on widths that grow with length. Afterwards lo itself has to be adjusted too, because the search may stop on a count that lies inside a pair. In the example above, lo equal to 3 becomes 2 and the result is "ab...".

The middle cut needs care on both sides. Take "a", U+1F600, "bcd", which has six units, with kept equal to 3. Today the beginning is two units, "a" and D83D, and the end is "d". With the change the beginning shrinks to "a" and the result is "a...d". For "abcd" followed by U+1F600 with kept equal to 2, the end starts at unit 5, which is DE00. Moving that start forward by one gives "a...". Both adjustments only ever drop a half, so the two ends cannot overlap.

The value of head has to follow the same rule, because it reports how much of the beginning survives. If it still counted the dropped half, a mnemonic mark on that character could appear to be kept when the character is gone. The case where lo falls from 1 to 0 is harmless in WithEllipsis: that candidate was measured as the dots alone, so the check on bare dots succeeds and returns them.

I leave the spacing arithmetic alone. Measure passes s.size() as the character count, so a pair contributes charExtra twice to the measured width. Changing that would alter extents for callers, so the drawing loop passes the pair's unit count to MeasureUtf8 instead. With charExtra 2, an emoji moves the pen by its own width plus 4, which is the amount of spacing the measured run contains.

Tests should pin down that CompactPath never returns an unpaired surrogate for well-formed input, over a range of widths, both for a path and for a name without a separator. A string with emoji at both ends exercises both sides of the cut. For drawing, a spaced emoji should produce the same glyph pixels as the same emoji drawn without spacing. A plain ASCII string should give the same shortened text as before at each width.

@@ -327,6 +327,26 @@
     return MeasureUtf8(fd, gf::Utf16ToUtf8(s), int(s.size()), extra);
 }
 
+// True when the boundary before s[i] lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t i)
+{
+    return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 &&
+           s[i] <= 0xDFFF;
+}
+
+// UTF-16 units of the character that starts at s[i]: 2 for a surrogate pair, else 1.
+size_t CharUnits(std::u16string_view s, size_t i)
+{
+    return SplitsPair(s, i + 1) ? 2 : 1;
+}
+
+// The prefix length n, or one less when n units would end inside a surrogate pair. It never
+// falls as n grows, so a binary search may probe through it.
+size_t WholeLength(std::u16string_view s, size_t n)
+{
+    return SplitsPair(s, n) ? n - 1 : n;
+}
+
 // Draws one run with its top-left cell corner at device (x, y).
 void DrawRun(DC* dc, const Target& t, const std::vector<RECT>& clip, const FontData& fd, int x, int y,
              std::u16string_view s, int underlineAt)
@@ -360,9 +380,9 @@
     const COLORREF c = dc->st.textColor;
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     const double baseline = y + fd.tm.tmAscent;
-    // Without character spacing, the run is shown in one call. With it, each UTF-16 unit is shown
-    // on its own, and the pen moves by that unit's measured width plus charExtra, which matches
-    // the width measured above.
+    // Without character spacing, the run is shown in one call. With it, each character is shown on
+    // its own, a surrogate pair as one. The pen moves by the character's measured width plus
+    // charExtra for each of its UTF-16 units, which is how the width above counts them.
     if (dc->st.charExtra == 0)
     {
         cairo_move_to(cr, x, baseline);
@@ -371,12 +391,14 @@
     else
     {
         double cx = x;
-        for (size_t i = 0; i < s.size(); ++i)
+        for (size_t i = 0; i < s.size();)
         {
-            const std::string one = gf::Utf16ToUtf8(s.substr(i, 1));
+            const size_t units = CharUnits(s, i);
+            const std::string one = gf::Utf16ToUtf8(s.substr(i, units));
             cairo_move_to(cr, cx, baseline);
             cairo_show_text(cr, one.c_str());
-            cx += MeasureUtf8(fd, one, 1, dc->st.charExtra);
+            cx += MeasureUtf8(fd, one, int(units), dc->st.charExtra);
+            i += units;
         }
     }
     // Bars are filled without antialiasing so their edges land on whole pixels.
@@ -398,7 +420,8 @@
     if (underlineAt >= 0 && size_t(underlineAt) < s.size())
     {
         const int a = Measure(fd, s.substr(0, size_t(underlineAt)), dc->st.charExtra);
-        const int w = Measure(fd, s.substr(size_t(underlineAt), 1), dc->st.charExtra);
+        const size_t units = CharUnits(s, size_t(underlineAt));
+        const int w = Measure(fd, s.substr(size_t(underlineAt), units), dc->st.charExtra);
         bar(x + a, w, baseline + 1);
     }
     cairo_destroy(cr);
@@ -728,14 +751,16 @@
     // Binary search on the kept length; widths grow with length.
     while (lo < hi)
     {
-        // mid rounds up so lo always advances. lo ends as the longest kept length whose prefix
-        // plus dots fits, which relies on widths growing with length.
+        // mid rounds up so lo always advances. lo ends as the longest length whose prefix, cut to
+        // whole characters, fits with the dots, which relies on widths growing with length.
         const size_t mid = (lo + hi + 1) / 2;
-        if (Measure(fd, s.substr(0, mid) + dots, extra) <= maxWidth)
+        if (Measure(fd, s.substr(0, WholeLength(s, mid)) + dots, extra) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
+    // The search counts UTF-16 units, so lo may still lie inside a surrogate pair.
+    lo = WholeLength(s, lo);
     // If not even bare dots fit, dots are dropped from the end until the rest fits, down to an
     // empty string.
     if (lo > 0 || Measure(fd, dots, extra) <= maxWidth)
@@ -770,17 +795,24 @@
             while (lo < hi)
             {
                 const size_t mid = (lo + hi + 1) / 2;
-                if (Measure(fd, s.substr(0, mid) + dots + tail, extra) <= maxWidth)
+                if (Measure(fd, s.substr(0, WholeLength(s, mid)) + dots + tail, extra) <= maxWidth)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            head = lo;
-            return s.substr(0, lo) + dots + tail;
+            head = WholeLength(s, lo);
+            return s.substr(0, head) + dots + tail;
         }
     }
-    // Kept characters, split evenly between the two ends (the beginning takes the odd one).
-    auto cut = [&s](size_t kept) { return s.substr(0, (kept + 1) / 2) + dots + s.substr(s.size() - kept / 2); };
+    // Kept UTF-16 units, split evenly between the two ends (the beginning takes the odd one). An
+    // end whose cut falls inside a surrogate pair gives up the half it would hold.
+    auto cut = [&s](size_t kept)
+    {
+        size_t from = s.size() - kept / 2;
+        if (SplitsPair(s, from))
+            ++from;
+        return s.substr(0, WholeLength(s, (kept + 1) / 2)) + dots + s.substr(from);
+    };
     // E.g. keeping 5 characters of "abcdefgh" gives "abc...gh". Keeping all of them would be s
     // itself, already known not to fit, so the search tops out at s.size() - 1.
     size_t lo = 0, hi = s.size() - 1;
@@ -793,7 +825,7 @@
             hi = mid - 1;
     }
     // head matches the number of beginning characters that cut keeps.
-    head = (lo + 1) / 2;
+    head = WholeLength(s, (lo + 1) / 2);
     if (lo > 0 || Measure(fd, dots, extra) <= maxWidth)
         return cut(lo);
     // Even "..." does not fit, so WithEllipsis trims the dots and no character of s is kept.
